The update procedure tests count the eject, the WRITE BUFFERs, the TEST UNIT READYs and the later INQUIRYs, but hardly look at the order within a drive's cycle. An eject sent after the firmware was written, or an INQUIRY sent in the middle of the readiness wait, would still pass. Please make the tests pin that order down: eject before the writes, the wait after them, and identification after the wait. Also cover two-drive runs in which the question about the second drive is accepted or refused, so that the first drive's finished update is shown to stand either way.

The checks I want to strengthen are about a sequence, but most of them measure amounts. `Questions` compares `p.drive(0).ejects()` with 1 or 0, `SilentRunWaitsForNobody` does the same, and the boot-mode test counts opcode 0x1B over all targets. None of these says when the eject is sent. The question text in `kEject` promises that updating starts after the tray eject, so the position of that command matters as much as its number.

A concrete case shows the gap. Take a run with `ejectFirst` set and the eject question answered Yes, and suppose the procedure sends its WRITE BUFFERs first and START STOP UNIT afterwards. The drive still reports one eject and one save, so the present check in `Questions` compares 1 with 1 and passes. With the positions compared, the eject's index is larger than the index of the first write, and the test fails as it should.

`Completion` has the same weakness in another form. Its loop sets `saved` at the first TEST UNIT READY, counts every 0x00 command, and counts each 0x12 command that follows. The record 0x3B, 0x00, 0x00, 0x00, 0x12 gives three TEST UNIT READYs and one INQUIRY. The record 0x3B, 0x00, 0x12, 0x00, 0x00 gives exactly the same two numbers, although there the drive is identified before it is ready.

The loop also says nothing about WRITE BUFFERs. A write sent after the first TEST UNIT READY would go unnoticed by those two counters, and the comment that equates the first TEST UNIT READY with the save would then be wrong. Checking that the last write comes before the first TEST UNIT READY gives that comment a footing.

The fixture already provides what is needed. `p.aspi.commands` holds the commands in the order in which the drives received them, each with its opcode and target, so an index into that vector serves as a time stamp. I therefore add `PlacesOf`, which returns the indices of the commands with a given opcode, for one target or for all of them. The number of commands is the size of the result, and the order is a comparison of `front()` and `back()`.

I considered turning a whole cycle into a list of named phases and comparing that list with one expected value. It reads well, but it would also fix where INQUIRYs and vendor commands may appear before and between the writes, and I do not want the tests to promise that. Comparing the few positions that matter leaves the procedure free to check a drive once more before it writes.

The eject rule is needed in several tests, so it goes into `ExpectEjectBeforeWrites`. It requires exactly one START STOP UNIT for the target and at least one WRITE BUFFER, and then compares the two first positions. The first two conditions are `ASSERT`s because `front()` on an empty vector is undefined. Each message names the target, and in the silent run's loop a `SCOPED_TRACE` adds the case name, since the helper does not know which case is running.

In `Questions` and in the silent run I call the helper only when the case both ejects and writes. When the eject is refused or never reached, there is nothing to order, and the existing count of 0 already covers it. In the boot-mode test the helper is called for target 2. That adds a fact to the total count of one 0x1B command: the eject goes to the drive that is not in boot mode, and it comes before that drive's writes.

In `Completion` I keep every existing expectation and take the numbers from the sizes of the position vectors. The INQUIRYs sent before the first TEST UNIT READY are dropped with `std::erase_if`, which matches what the `saved` flag does today. The vectors cover all targets, as the loop does, so the counts are not narrowed. For the endless UNIT ATTENTION case the bound of more than 1000 TEST UNIT READYs and the clock check stay as they are.

The other need concerns runs with two drives. The procedure updates the drive at target 2 before the one at target 1, so a question about the second cycle arises when one drive is already finished. Refusing it should leave the finished drive at 1.01 and the other one untouched. The comments in the update procedure's header say that refusals end with exit code 0, and that a version refusal and an eject refusal are separate ends, so both deserve a case.

I add this as a table-driven suite, `SecondCycle`, in the style of the tables already used. The drive at target 2 is always at 1.00, and the drive at target 1 varies. With 1.05 and the answer No, the boxes are just `kOlder`, the list items end with 1.05 and 1.01, and the system menu is back. With both drives at 1.00, eject first, and the answers Yes and No, the boxes are `kEject` twice. Drive 0 then keeps 1.00 and gets no START STOP UNIT, and the system menu stays away.

The accepting cases belong in the same table. When both ejects are accepted, each drive has its own eject before its own writes, and I also require the second eject to come after the last write to the first drive. This rules out a procedure that opens every tray at the beginning. When the same-version question about the second drive is accepted, that drive is rewritten and the restart question follows.

Both the reverse-order test and the test with clicks during a cycle collapse runs of equal targets with a hand-written loop. The new suite needs the same operation, and a third copy would be hard to justify, so `TargetRuns` takes it over. Its `from` argument serves the click test, which looks only at commands after the first press. The values expected there, 2 followed by 1, do not change.

The suite must describe the program as it stands, so I expect only what the procedure's documented steps and the existing single-drive cases support. I do not claim which commands a refused second drive receives, because its identification probably sends some. For that drive I check only that there is no write, no save and no eject. The exit code is 0 in every row because the restart question, where it appears, finds no answer left and is therefore answered No by the fake application.

@@ -47,6 +47,39 @@
   return n;
 }
 
+constexpr int kAnyTarget = -1;
+
+// The places, in the record of all commands, of the commands with this opcode sent to target. The
+// size of the result is their number, and comparing places gives their order.
+std::vector<std::size_t> PlacesOf(const Program& p, std::uint8_t opcode, int target = kAnyTarget) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < p.aspi.commands.size(); ++k) {
+    const auto& c = p.aspi.commands[k];
+    if (c.opcode() == opcode && (target == kAnyTarget || c.target == target)) places.push_back(k);
+  }
+  return places;
+}
+
+// The target got one START STOP UNIT (0x1B), before its first WRITE BUFFER (0x3B).
+void ExpectEjectBeforeWrites(const Program& p, int target) {
+  const std::vector<std::size_t> ejects = PlacesOf(p, 0x1B, target);
+  const std::vector<std::size_t> writes = PlacesOf(p, 0x3B, target);
+  ASSERT_EQ(ejects.size(), 1u) << "target " << target;
+  ASSERT_FALSE(writes.empty()) << "target " << target;
+  EXPECT_LT(ejects.front(), writes.front()) << "target " << target;
+}
+
+// The targets of the commands from index from on. Runs of consecutive commands to one target
+// collapse into one element: {2, 1} means target 2 received all of them before target 1 received any.
+std::vector<int> TargetRuns(const std::vector<testing::SentCommand>& commands, std::size_t from = 0) {
+  std::vector<int> runs;
+  for (std::size_t k = from; k < commands.size(); ++k) {
+    const int target = commands[k].target;
+    if (runs.empty() || runs.back() != target) runs.push_back(target);
+  }
+  return runs;
+}
+
 TEST(Procedure, UpdatesTwoDrivesInReverseOrderAndShowsEachNewRevision) {
   // Targets 1 and 2 become list indices 0 and 1. After both updates the compatible count must drop
   // to 0.
@@ -56,13 +89,7 @@
   p.form->bbFlashClick();
 
   // Drive 1 (the second) first: all its writes come before the first write to drive 0.
-  std::vector<int> order;
-  for (const auto& c : p.aspi.WriteBuffers()) {
-    // Runs of consecutive writes to one target collapse into one element. {2, 1} means target 2
-    // received all its writes before target 1 received any.
-    if (order.empty() || order.back() != c.target) order.push_back(c.target);
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(TargetRuns(p.aspi.WriteBuffers()), (std::vector<int>{2, 1}));
   EXPECT_EQ(p.drive(0).revision(), "1.01");
   EXPECT_EQ(p.drive(1).revision(), "1.01");
   EXPECT_EQ(p.form->discovery.compatibleCount, 0);
@@ -133,6 +160,7 @@
   EXPECT_EQ(p.drive(0).saves().size(), c.written ? 1u : 0u);
   // The eject counts only when a write followed, so an eject refused or never reached leaves 0.
   EXPECT_EQ(p.drive(0).ejects(), c.ejectFirst && c.written ? 1u : 0u) << "the eject is sent once";
+  if (c.ejectFirst && c.written) ExpectEjectBeforeWrites(p, 1);
   EXPECT_EQ(p.state().systemMenu, c.systemMenu);
   EXPECT_TRUE(p.app.terminated);
   EXPECT_EQ(p.shell.ErrorLevel, c.exitCode);
@@ -183,6 +211,7 @@
   EXPECT_EQ(p.drive(0).saves().size(), 1u);
   EXPECT_EQ(p.drive(1).saves().size(), 1u);
   EXPECT_EQ(CommandsOf(p, 0x1B), 1u) << "one eject: the drive that is not in boot mode";
+  ExpectEjectBeforeWrites(p, 2);
 }
 
 // A dry run moves no tray: it asks no eject question (a window would show it, an unattended run
@@ -297,22 +326,23 @@
   Program p(Drives({Drive(1, "1.00", c.extra)}));
   p.Start();
   p.form->bbFlashClick();
-  std::size_t readies = 0, inquiries = 0;
-  bool saved = false;
-  for (const auto& command : p.aspi.commands) {
-    // The first TEST UNIT READY switches counting on, so only the INQUIRYs sent from then on count
-    // as after the save.
-    saved = saved || command.opcode() == 0x00;
-    readies += command.opcode() == 0x00 ? 1u : 0u;
-    inquiries += saved && command.opcode() == 0x12 ? 1u : 0u;
-  }
+  const std::vector<std::size_t> writes = PlacesOf(p, 0x3B);
+  const std::vector<std::size_t> readies = PlacesOf(p, 0x00);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(readies.empty());
+  // Only the INQUIRYs sent after the first TEST UNIT READY count as after the save.
+  std::vector<std::size_t> inquiries = PlacesOf(p, 0x12);
+  std::erase_if(inquiries, [&](std::size_t place) { return place < readies.front(); });
+  ASSERT_FALSE(inquiries.empty());
   if (c.testUnitReadies == 0) {
-    EXPECT_GT(readies, 1000u);
+    EXPECT_GT(readies.size(), 1000u);
     EXPECT_GE(p.host.now, 120'000u) << "the wait gave up after two minutes of UNIT ATTENTION";
   } else {
-    EXPECT_EQ(readies, c.testUnitReadies);
-  }
-  EXPECT_EQ(inquiries, c.inquiriesAfterSave);
+    EXPECT_EQ(readies.size(), c.testUnitReadies);
+  }
+  EXPECT_EQ(inquiries.size(), c.inquiriesAfterSave);
+  EXPECT_LT(writes.back(), readies.front()) << "the wait starts after the last write";
+  EXPECT_LT(readies.back(), inquiries.front()) << "the drive is identified after the wait";
   EXPECT_EQ(p.host.sleeps, c.sleeps);
   EXPECT_EQ(p.BoxTexts(), c.boxes);
   EXPECT_EQ(p.state().driveItems, std::vector<std::string>{c.item});
@@ -339,6 +369,60 @@
                  3, 2, {1000}, {kRestart}, kOld, 0, false},
         WaitCase{"NeverAnswersAgain", {{"faults", {{{"kind", "inquiry"}, {"afterSave", true}, {"noAnswer", true}}}}},
                  3, 4, {1000}, {kFlashMayError}, kOld, 5, true}),
+    [](const auto& test) { return test.param.name; });
+
+// Two drives: the one at target 2 is at 1.00 and is updated first, then the questions about the
+// one at target 1 are answered.
+struct SecondCycleCase {
+  std::string name;
+  std::string revision;  // of the drive at target 1
+  bool ejectFirst;
+  std::vector<BoxResult> answers;
+  std::vector<std::string> questions;  // every box, in order
+  bool written;                        // whether the drive at target 1 is updated too
+  bool systemMenu;                     // at the end
+};
+
+void PrintTo(const SecondCycleCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondCycle : public ::testing::TestWithParam<SecondCycleCase> {};
+
+TEST_P(SecondCycle, ItsAnswerLeavesTheFirstUpdateStanding) {
+  const SecondCycleCase& c = GetParam();
+  PackageInfo info = ShippedPackageInfo();
+  info.defaultEjectFirst = c.ejectFirst ? 1u : 0u;
+  Program p(Drives({Drive(1, c.revision), Drive(2, "1.00")}), info);
+  p.app.answers = c.answers;
+  p.Start();
+  p.form->bbFlashClick();
+  EXPECT_EQ(p.BoxTexts(), c.questions);
+  EXPECT_EQ(TargetRuns(p.aspi.WriteBuffers()), c.written ? (std::vector<int>{2, 1}) : std::vector<int>{2});
+  EXPECT_EQ(p.drive(1).saves().size(), 1u);
+  EXPECT_EQ(p.drive(0).saves().size(), c.written ? 1u : 0u);
+  EXPECT_EQ(p.state().driveItems,
+            (std::vector<std::string>{c.written ? kNew : "SIMDRIVEDVD-RW FKY485   " + c.revision, kNew}));
+  EXPECT_EQ(PlacesOf(p, 0x1B, 1).size(), c.ejectFirst && c.written ? 1u : 0u);
+  if (c.ejectFirst) ExpectEjectBeforeWrites(p, 2);
+  if (c.ejectFirst && c.written) {
+    ExpectEjectBeforeWrites(p, 1);
+    // The second tray stays closed until the first drive has been written.
+    EXPECT_GT(PlacesOf(p, 0x1B, 1).front(), PlacesOf(p, 0x3B, 2).back());
+  }
+  EXPECT_EQ(p.state().systemMenu, c.systemMenu);
+  EXPECT_EQ(p.shell.ErrorLevel, 0);
+  EXPECT_TRUE(p.app.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondCycle,
+    ::testing::Values(
+        SecondCycleCase{"BothEjectsAccepted", "1.00", true, {BoxResult::Yes, BoxResult::Yes},
+                        {kEject, kEject, kRestart}, true, false},
+        SecondCycleCase{"SecondEjectRefused", "1.00", true, {BoxResult::Yes, BoxResult::No},
+                        {kEject, kEject}, false, false},
+        SecondCycleCase{"OlderRefused", "1.05", false, {BoxResult::No}, {kOlder}, false, true},
+        SecondCycleCase{"SameRefused", "1.01", false, {BoxResult::No}, {kSame}, false, true},
+        SecondCycleCase{"SameAccepted", "1.01", false, {BoxResult::Yes}, {kSame, kRestart}, true, false}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Procedure, SilentRunWaitsForNobody) {
@@ -371,6 +455,10 @@
     EXPECT_EQ(reports, c.reports) << c.name;
     EXPECT_EQ(p.drive(0).saves().size(), c.written ? 1u : 0u) << c.name;
     EXPECT_EQ(p.drive(0).ejects(), c.written && c.ejectFirst ? 1u : 0u) << c.name;
+    if (c.written && c.ejectFirst) {
+      SCOPED_TRACE(c.name);
+      ExpectEjectBeforeWrites(p, 1);
+    }
     EXPECT_EQ(p.shell.ErrorLevel, 0) << c.name;
     EXPECT_TRUE(p.host.events.empty()) << c.name << ": no restart in silent mode";
     EXPECT_TRUE(p.app.terminated) << c.name;
@@ -417,13 +505,9 @@
   p.form->bbFlashClick();
   // Every command of the first cycle (drive 1, target 2) went to target 2, then the second
   // cycle's to target 1.
-  std::vector<int> targets;
   // Only commands sent after the first press are considered. Targets {2, 1} with no interleaving
   // mean the click neither moved commands to the other drive nor restarted the cycle.
-  for (std::size_t k = pressed; k < p.aspi.commands.size(); ++k) {
-    const int target = p.aspi.commands[k].target;
-    if (targets.empty() || targets.back() != target) targets.push_back(target);
-  }
+  const std::vector<int> targets = TargetRuns(p.aspi.commands, pressed);
   // More than 40 rounds shows messages were still pumped after the clicks. The single restart box
   // shows the procedure ran once.
   EXPECT_GT(rounds, 40);
